The start-up benchmark works out its `files_game` and `files_floor` counters with its own copy of the arithmetic the other steps share. That copy adds a starting count and subtracts it again, which suggests a correction that does not exist. Each counter's formula should be stated once for the game steps and the floor runs, with the reported values unchanged, so that the figures stay comparable between steps.

`RecordFiles` turns a count taken before the loop into files per iteration: it subtracts `before` from `FilesOpenedSoFar()`, divides by `bench.iterations()`, and stores the result next to the floor's count. `StartUpStep` cannot use it, because `PowerOnAndStart` resets the counters in every iteration, so a difference across the whole loop means nothing there. It sums `FilesOpenedSoFar()` into `opened` instead, and then repeats the division and both counter assignments by hand. `MeasureFloor` holds a third copy of the `files_floor` assignment.

The copy in `StartUpStep` is also misleading. It reads `before` ahead of the loop and then computes `opened + before - before`. The arithmetic is on `std::uint64_t`, so the two uses cancel exactly and `before` has no effect on the result. Suppose `before` is 250 and three iterations open 250 files each. `opened` is then 750, the present expression gives 750 + 250 - 250 = 750, and the counter is 750 / 3 = 250. Dividing `opened` directly gives the same 250, so `before` can go, along with the question of what it corrects.

What differs between the steps is how the total is obtained, not what happens to it afterwards. I therefore put the division behind a function that takes the total number of files opened, and let `RecordFiles` compute its difference and hand it on. With `before` at 250, ten iterations and a final count of 270, `RecordFiles` passes on 20 and the counter is 2, as it is today. `StartUpStep` passes `opened` directly. The `files_floor` assignment gets a small function of its own, because `MeasureFloor` needs it without a `files_game` value: a floor run opens no files through the game, so recording one there would be wrong.

I considered changing `RecordFiles` itself to take a total. Every step that now passes `before` would then have to write the subtraction itself, which moves the repetition rather than ending it. Faking a `before` value in `StartUpStep` so that the subtraction comes out right would be worse, since the counter it is subtracted from restarts with every power-on. Keeping the signature of `RecordFiles` leaves its other callers alone, and a comment on each function says which kind of count it expects.

The counter names stay `files_game` and `files_floor`, because whatever reads them probably looks them up by those names. The timed loops keep their bodies, so the measured work does not change. `FilesOpenedSoFar` only reads a statistic, so leaving out the call ahead of the start-up loop has no side effect. The thing to check is that the start-up step still reports the files of one start-up rather than the sum over all iterations, and that floor runs still carry `files_floor` alone.

@@ -109,16 +109,26 @@
 
 // --- Benchmark plumbing ----------------------------------------------------
 
+void RecordFloorFiles(benchmark::State& bench, const FloorCalls& floor) {
+  bench.counters["files_floor"] = static_cast<double>(FilesOpened(floor));
+}
+
+// `opened` is the number of files the game opened in all iterations together.
+void RecordOpenedFiles(benchmark::State& bench, std::uint64_t opened, const FloorCalls& floor) {
+  bench.counters["files_game"] =
+      static_cast<double>(opened) / static_cast<double>(bench.iterations());
+  RecordFloorFiles(bench, floor);
+}
+
+// For a step that does not reset the machine's counters: `before` is
+// FilesOpenedSoFar() ahead of the first iteration.
 void RecordFiles(benchmark::State& bench, std::uint64_t before, const FloorCalls& floor) {
-  const double perRun =
-      static_cast<double>(FilesOpenedSoFar() - before) / static_cast<double>(bench.iterations());
-  bench.counters["files_game"] = perRun;
-  bench.counters["files_floor"] = static_cast<double>(FilesOpened(floor));
+  RecordOpenedFiles(bench, FilesOpenedSoFar() - before, floor);
 }
 
 void MeasureFloor(benchmark::State& bench, const FloorCalls& floor) {
   for (auto _ : bench) RunFloor(floor);
-  bench.counters["files_floor"] = static_cast<double>(FilesOpened(floor));
+  RecordFloorFiles(bench, floor);
 }
 
 bool IsPortalCell(int row, int column) {
@@ -330,15 +340,12 @@
 
 void StartUpStep(benchmark::State& bench, const World* world) {
   const FloorCalls floor = SetUpStartUp(*world);
-  const std::uint64_t before = FilesOpenedSoFar();
   std::uint64_t opened = 0;
   for (auto _ : bench) {
     PowerOnAndStart(*world);  // the power-on resets the counters
     opened += FilesOpenedSoFar();
   }
-  bench.counters["files_game"] =
-      static_cast<double>(opened + before - before) / static_cast<double>(bench.iterations());
-  bench.counters["files_floor"] = static_cast<double>(FilesOpened(floor));
+  RecordOpenedFiles(bench, opened, floor);
 }
 
 void StartUpFloor(benchmark::State& bench, const World* world) {
